When a document has an AcroForm dictionary but its Fields entry is missing, is not an array, or is an empty array, FormFieldList::Build leaves the list empty, even if the pages still show working form widgets. Such a form cannot be read or filled in through the list. In that case Build should recover the fields from the Widget annotations on the pages, in page order, provided that the widgets are indirect objects, a T name stands on them or above them, and their field tree is otherwise intact. Documents whose Fields has entries must keep today's result, as must documents that load their pages on demand.

Build looks up Fields in the AcroForm dictionary and returns at once when the result is not an array. When the array is empty, the loop over its entries has nothing to do, so the list stays empty as well. In both cases the only source of root nodes is Fields. Yet the widgets on the pages are linked to their fields through Parent, so the form can often be rebuilt from the other end.

Take an AcroForm whose Fields is an empty array and a page 1 whose Annots holds 11 0 R and 12 0 R. Both are widgets with Parent 10 0 R, and object 10 has a T string and a Kids array naming 11 and 12. At present `array->getLength()` is 0, no node is handed on, and the list has no records. With the new code, both widgets lead up to object 10, so the walk starts there as if Fields had named it. I expect one record for object 10 with two widgets.

I want the recovery to supply roots and nothing else. Build already knows how to turn an array of raw entries into walked nodes, so I collect the roots into a temporary PdfArray and point `array` at it. The alternative is to make records directly from the widgets, but that would need a second way to compose names and inherit FT, Ff and Opt, and the two could drift apart. The temporary array belongs to a ScopedObject declared at function level in Build, so it stays alive for the whole loop.

Finding a root means following Parent upwards until a node has no Parent reference. I keep the unresolved object at each step instead of only its number, because an entry may be an object held by the writer layer, and fetching it from its raw form goes through that layer's hook. When the climb ends, the raw object is already what Build expects to find in an array. Its number is what `rawRef` gives, as it is for an entry of Fields.

The climb has to end on damaged files. If object 30 names 31 as its Parent and 31 names 30, a plain loop would never stop. I bound the climb by FieldTreeGuard::maxDepth, which is 64, so such a chain is given up after 64 nodes and adds no root. The header describes the same constant as the limit for following Kids, so a root further away would probably not lead back down to its widget anyway. A Parent that points to something other than a dictionary also ends the climb without a root, because the node below it still claims a parent and is not a root itself.

Not every annotation with a Parent belongs to a form. A popup's Parent is the markup annotation it belongs to, so I look at Subtype first and take only Widget. I also require a T string somewhere on the climb. A widget with no name on it or above it is not a field that anyone could address, and recovering it would put a record with an empty name into the list. An Annots item that is a direct dictionary has no object number and is skipped, because a record is identified by its reference.

Several widgets of one field give the same root several times, twice in the example with objects 11 and 12. I leave those repeats in the temporary array. The `listed` set that Build declares just before its loop is there to take each object number once, so a second set in the collector would only duplicate that work. The order of the recovered fields then follows the first widget of each root, page by page and in Annots order within a page.

The cost matters, because an empty Fields array is also what a document without any real form may carry. Looking at the annotations means getting every page. For a remote document, or a file on an optical disc, PdfCatalog loads pages on demand precisely to avoid that, so I leave those documents out by testing `isLazy` and `isOnCdrom`. They get an empty list, as they do now. For other documents the pages are already read when the document opens, so the scan mostly fetches annotation dictionaries.

PageListing contains the same steps for reaching a page's Annots array: get the page, get its annots and check that they are an array. Rather than write these a second time, I move them into one file-local helper that returns the PdfArray or null, and both places use it. PageListing still skips a page without an array, since its inner loop does not run for a null pointer. The header stays as it is, because all the helpers can live in the anonymous namespace.

Tests should cover a missing Fields entry, one that is not an array and an empty one, each with the example tree, and check the count, the name and both widgets. Further cases are a popup, an unnamed widget and a Parent loop, none of which may add a record. One more should have a Fields array with one entry and a second field found only through a page, and the second must stay out, since the recovery runs only when Fields has no entries. I also want to check pruning after deletions on a recovered list, because PruneDeletedFields is described in terms of the AcroForm's Fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the AcroForm field tree into a flat list of records and ties each record to the
  * annotations that show it. Build hands the entries of Fields to Walk, which descends through Kids
- * with the name so far, the parent and the inherited attributes. At a leaf, Walk gets a record
- * from byRefNum or MakeField, and AddWidget then looks for the annotation on its page. PageListing
+ * with the name so far, the parent and the inherited attributes. When Fields has no entries, the
+ * roots are found from the widgets on the pages instead. At a leaf, Walk gets a record from
+ * byRefNum or MakeField, and AddWidget then looks for the annotation on its page. PageListing
  * and PageAnnot fill their maps on first use, and Build empties them at the end. The Find methods
  * search the finished list in order and answer with an index or -1.
  */
@@ -42,6 +43,52 @@
   return rawRef(raw);
 }
 
+// The Annots array of page n, or null when the page cannot be had or has none.
+PdfArray* annotsOfPage(PdfCatalog* catalog, int n) {
+  PdfPage* page = catalog->getPage(n);
+  PdfObject* annots = page ? page->getAnnots() : nullptr;
+  return annots && annots->isArray() ? annots->getArray() : nullptr;
+}
+
+// Replaces the unresolved node in raw by the root above it, following Parent. False when the chain
+// breaks off, loops or is deeper than a walk goes, or when no node on it has a name.
+bool climbToRoot(CrossRefTable* xref, PdfObject* raw) {
+  bool named = false;
+  for (int level = 0; level < FieldTreeGuard::maxDepth; ++level) {
+    ScopedObject node, t, parent;
+    raw->fetch(xref, &node);
+    if (!node.isDict()) return false;
+    node.getDict()->lookup("T", &t);
+    if (t.isString()) named = true;
+    node.getDict()->lookupRaw("Parent", &parent);
+    if (rawRef(parent).num <= 0) return named;
+    raw->release();
+    parent.copyTo(raw);
+  }
+  return false;
+}
+
+// Adds the root above each widget that the pages list, in page order; a root with several widgets
+// is added once for each.
+void addPageRoots(PdfDocument* doc, PdfArray* roots) {
+  PdfCatalog* catalog = doc->getCatalog();
+  // Where pages load on demand, looking for widgets would load the whole document.
+  if (catalog->isLazy() || catalog->isOnCdrom()) return;
+  for (int n = 1; n <= catalog->getNumPages(); ++n) {
+    PdfArray* annots = annotsOfPage(catalog, n);
+    for (int i = 0; annots && i < annots->getLength(); ++i) {
+      ScopedObject raw, node, subtype;
+      annots->getRaw(i, &raw);
+      if (rawRef(raw).num <= 0) continue;
+      raw.fetch(doc->getXRef(), &node);
+      if (!node.isDict()) continue;
+      // Popups have a Parent too, but theirs is an annotation and no field.
+      node.getDict()->lookup("Subtype", &subtype);
+      if (subtype.isName("Widget") && climbToRoot(doc->getXRef(), &raw)) roots->add(&raw);
+    }
+  }
+}
+
 }  // namespace
 
 void FormFieldList::Build(PdfDocument* docA) {
@@ -55,8 +102,14 @@
   doc->getCatalog()->getAcroForm()->fetch(xref, &acroForm);
   if (!acroForm.isDict()) return;
   acroForm.getDict()->lookup("Fields", &fieldsArray);
-  if (!fieldsArray.isArray()) return;
-  PdfArray* array = fieldsArray.getArray();
+  // Owns the array of recovered roots, which the loop below reads in place of Fields.
+  ScopedObject pageRoots;
+  PdfArray* array = fieldsArray.isArray() ? fieldsArray.getArray() : nullptr;
+  if (!array || array->getLength() == 0) {
+    pageRoots.makeArray(xref);
+    array = pageRoots.getArray();
+    addPageRoots(doc, array);
+  }
   std::unordered_set<int> listed;
   for (int i = 0; i < array->getLength(); ++i) {
     ScopedObject raw, node;
@@ -243,12 +296,10 @@
     annotPagesRead = true;
     PdfCatalog* catalog = doc->getCatalog();
     for (int n = 1; n <= catalog->getNumPages(); ++n) {
-      PdfPage* page = catalog->getPage(n);
-      PdfObject* annots = page ? page->getAnnots() : nullptr;
-      if (!annots || !annots->isArray()) continue;
-      for (int i = 0; i < annots->getArray()->getLength(); ++i) {
+      PdfArray* annots = annotsOfPage(catalog, n);
+      for (int i = 0; annots && i < annots->getLength(); ++i) {
         ScopedObject raw;
-        annots->getArray()->getRaw(i, &raw);
+        annots->getRaw(i, &raw);
         PdfRef ref = rawRef(raw);
         if (ref.num > 0) annotPages.emplace(ref.num, n);
       }
